The chain re-anchoring walk calls itself once for every sort, DISTINCT, limit, aggregate and non-barrier projection it passes. A tall run of such operators therefore uses stack in proportion to its height, although a plan is meant to be releasable at any depth on any stack. Passing through operators with one input should take constant stack in the walk itself. The plans that come out must not change: barrier projections still keep their inputs untouched, and each chain is still re-anchored with the same limit depth and scope depth as today.

`reanchor_expand_chains` looks for the topmost `Expand` of each chain and hands it to `reanchor_expand_chain`, together with the number of limits and scope changes above it. For `Project`, `Aggregate`, `Sort`, `Distinct` and `Limit`, the present code moves the input out, calls itself on it, and assigns the result back. The five cases have the same shape and differ only in which depth, if any, they increase. `Project` has one extra rule: a barrier is returned without its input being visited.

The cost is one stack frame per operator crossed. The call is not a tail call, because its result still has to be stored in `p.input`, `a.input` and so on, so I can't count on the compiler to turn it into a loop. The plan type is built so that a plan of any depth can be released on any stack, and a rewrite that needs stack in proportion to the height of a run of sorts and limits works against that. Most plans are probably shallow, so this is about robustness rather than speed.

None of these five cases does any work on the way back up except restoring the link. A single-input operator stays the same object whatever happens below it, and only the pointer it owns may change. So I don't need to take the input out and put it back at each level. I can keep a pointer to the owning link, follow it down, and write through it once at the bottom. That pointer stays valid, because the link lives either in the `plan` parameter or inside an operator above, and none of those are moved during the descent.

The step itself goes into a small helper, `crossed_input`, which returns the next input link or null where the walk has to stop, and raises the two depths by reference. The depths are by-value parameters of the walk, so changing them is local to the call. For the link I use `single_input`, which is already declared in `rewrite_shapes.h` and returns the input link of an operator with one input. It can't replace the switch, though. It answers for every operator with one input, including ones this walk must not enter, such as a `Filter` or an `Expand`. The helper therefore keeps an explicit list of kinds, and its default case returns null.

Another option is a full work list that also covers joins. It would have to store the name sets for each pending side and preserve the order in which sides are walked, because the predicate list is shared and a label test moved by one chain is seen by later ones. That is much more machinery than the single-input case needs. I leave the join recursing once into each side. Stack use then follows how deeply joins nest, not how many operators lie between them. `bound_names`, `starts_fixed` and `reanchor_expand_chain` have their own traversals, and this work makes no claim about their stack use.

Take a `Limit` over a non-barrier `Project` over an `Expand`, entered with depth 0 and scope depth 0, which is how `optimize_plan` starts the walk. Today the first call recurses with 1 and 0, the second with 1 and 1, and the third frame calls `reanchor_expand_chain` with 1 and 1. With the loop, `crossed_input` raises depth to 1 at the `Limit` and scope depth to 1 at the `Project`, then returns null at the `Expand`. The chain function gets the same 1 and 1 from a single frame of the walk, and its result is stored in the projection's input.

Now take a `Sort` over a barrier `Project`. Today the sort recurses, the projection sees `is_barrier` and returns itself, and the sort takes it back. In the new form the loop moves to the projection, the helper returns null before touching `scope_depth`, and the main switch reaches its default and returns `plan`. The barrier check has to come before the increment and the fallthrough into the aggregate case, so I keep it first.

The `Expand` case needs care, because it can no longer return the rebuilt chain directly. When the chain is below other operators, that would drop everything above it. It has to assign through `*link` and return `plan`. When the root itself is an `Expand`, `link` points at `plan`, so the same two statements return the rebuilt root. The join case continues to work on `node`, which now refers to the operator where the loop stopped, and its calls take the depths as already raised.

Tests should pin the output plan and the depths of a moved label test for a chain under a mix of limits, sorts, DISTINCT and projections, plus a barrier whose input stays as it was. A chain at the root and one beneath a join that itself sits under a `Limit` cover both places the link can be. A very tall stack of `Sort` operators over a scan would exercise the constant-stack property directly. The comment above the function also has to change, since it describes each operator giving up its input and taking it back.

@@ -5,45 +5,51 @@
 
 using LP = LogicalPlan;
 
-// Recurses down the plan, rewriting it in place: each operator crossed gives up its input by move
-// and takes the result back, so the operators above a chain stay as they are. Both depths count
+namespace {
+
+// The input the walk goes on into below `node`, with both depths raised to those that hold there;
+// null where the loop stops: at a chain, a join or an operator the walk does not cross.
+PlanPtr* crossed_input(LogicalPlan& node, uint64_t& depth, uint64_t& scope_depth) {
+  switch (node.kind()) {
+    case LogicalPlanKind::Project:
+      // A barrier keeps its input untouched; below any other projection names may be bound
+      // differently, hence the deeper scope.
+      if (std::get<LP::Project>(node.node).is_barrier) return nullptr;
+      [[fallthrough]];
+    case LogicalPlanKind::Aggregate:
+      ++scope_depth;
+      break;
+    case LogicalPlanKind::Limit:
+      // Only the limit depth grows here: from 0 and 0, a chain under Limit over Project is reached
+      // with depth 1 and scope depth 1.
+      ++depth;
+      break;
+    case LogicalPlanKind::Sort:
+    case LogicalPlanKind::Distinct:
+      break;
+    default:
+      return nullptr;
+  }
+  return single_input(node);
+}
+
+}  // namespace
+
+// Walks down the plan, rewriting it in place: a loop crosses operators with one input, a join
+// recurses into each side, and a chain goes back into the link it came from. Both depths count
 // from the caller's values and grow on the way down, while one predicate list is shared by the
 // whole walk, so a label test moved by one chain is seen by the chains visited later.
 PlanPtr reanchor_expand_chains(PlanPtr plan, PredicateList& predicates, PlannerStats& stats,
                                uint64_t depth, uint64_t scope_depth, const BoundNames& outside,
                                const BoundNames& fixed_outside) {
-  LogicalPlan& node = *plan;
+  PlanPtr* link = &plan;
+  while (PlanPtr* input = crossed_input(**link, depth, scope_depth)) link = input;
+  LogicalPlan& node = **link;
   switch (node.kind()) {
     case LogicalPlanKind::Expand:
-      return reanchor_expand_chain(std::move(plan), predicates, stats, depth, scope_depth, outside,
-                                   fixed_outside);
-    case LogicalPlanKind::Project: {
-      auto& p = std::get<LP::Project>(node.node);
-      // A barrier keeps its input untouched; below any other projection names may be bound
-      // differently, hence the deeper scope.
-      if (!p.is_barrier)
-        p.input = reanchor_expand_chains(std::move(p.input), predicates, stats, depth,
-                                         scope_depth + 1, outside, fixed_outside);
+      *link = reanchor_expand_chain(std::move(*link), predicates, stats, depth, scope_depth,
+                                    outside, fixed_outside);
       return plan;
-    }
-    case LogicalPlanKind::Aggregate: {
-      auto& a = std::get<LP::Aggregate>(node.node);
-      a.input = reanchor_expand_chains(std::move(a.input), predicates, stats, depth,
-                                       scope_depth + 1, outside, fixed_outside);
-      return plan;
-    }
-    case LogicalPlanKind::Sort: {
-      auto& s = std::get<LP::Sort>(node.node);
-      s.input = reanchor_expand_chains(std::move(s.input), predicates, stats, depth, scope_depth,
-                                       outside, fixed_outside);
-      return plan;
-    }
-    case LogicalPlanKind::Distinct: {
-      auto& d = std::get<LP::Distinct>(node.node);
-      d.input = reanchor_expand_chains(std::move(d.input), predicates, stats, depth, scope_depth,
-                                       outside, fixed_outside);
-      return plan;
-    }
     case LogicalPlanKind::HashJoin: {
       auto& j = std::get<LP::HashJoin>(node.node);
       // Each side gets the other's names on top of those from enclosing joins: in
@@ -64,14 +70,6 @@
                                        beside_right, fixed_right);
       return plan;
     }
-    case LogicalPlanKind::Limit: {
-      auto& l = std::get<LP::Limit>(node.node);
-      // Only the limit depth grows here: from 0 and 0, a chain under Limit over Project is reached
-      // with depth 1 and scope depth 1.
-      l.input = reanchor_expand_chains(std::move(l.input), predicates, stats, depth + 1,
-                                       scope_depth, outside, fixed_outside);
-      return plan;
-    }
     default:
       return plan;
   }
